Recorder::End mixes ending a recording with working out how the replay names the word list entries that were met, so both are hard to follow. It also checks entry indices against the list size in two loops, and reads and parses the bundled word list even when the match is then thrown away. The rule that oversized text cuts a recording short is written twice, once for arrivals and once for console commands. Please give each of these rules one home and skip the word list work for discarded matches. Replays that are kept must come out exactly as they do today.

I start with End, because that is where most of the weight sits. After it clears recording_, it reads the bundled word list, builds a map from display form and reading to place, sorts the player's entries into replay_.bundled and replay_.words, sets the check, and adds the computer's entries to replay_.lengths. Only then does it decide whether the replay is handed to onRecorded. The ending of a recording takes a few lines, and the naming of entries takes about twenty in the middle of it.

Two smaller problems are inside that block. The first is the bounds rule. The player's loop skips an index with `i < 0 || i >= n`, while the computer's loop states the same rule the other way round, as `i >= 0 && i < n`, joined to the test against playerEntries_. The two agree today, but a reader has to invert one of them to see it.

The second is the order of work. The file is read and parsed before the test `replay_.Frames() > 0 && onRecorded`. When that test fails, because the match ran no frames or because onRecorded is empty, the collected entries are discarded when replay_ is reset. The frame count comes from the steps, and the naming does not touch the steps, so the test can safely come first.

The other duplication is in the inputs that carry text. Arrival and ConsoleCommand both compare the byte count with kReplayMaxText and call End(false) when a recording is under way. Both then pass a step to Step. The comment that explains the rule stands only above the check in Arrival, so in ConsoleCommand the same line has no explanation.

Step is the natural home for the limit. Both inputs go through it, it already has a branch for the case that a recording is under way, and the text is in step.bytes by then. I put the comparison at the top of that branch, before Flush. The position matters: today an oversized text ends the recording with the previous step left out and still open, and the new text never becomes a step. Returning End(false) before Flush keeps exactly that.

The check now comes after the `!g_` return instead of before it. That makes no difference as long as recording_ implies an attached game, and MatchStart probably guarantees that, since a match cannot be recorded without one. Frames, keys and the other inputs that carry no text have an empty step.bytes, so the comparison is always false for them. When no recording is under way, an oversized text still becomes the open step, as it does now.

A concrete case helps here. kReplayMaxText is 65536. With a recording under way, an arrival of 70000 bytes ends it in Arrival today, and in Step afterwards. An arrival of exactly 65536 bytes passes in both versions, because the comparison is strictly greater. A console command of 30000 hiragana characters is 90000 bytes in UTF-8, so it ends the recording both before and after, since the limit is applied to the converted bytes in each version.

For the entries I considered private member functions, but they would need declarations in the class, and this work does not need the recorder's state. It needs the game, the two sets of indices and the replay being completed. Functions in the unnamed namespace, beside Opponent and Level, state those inputs in their signatures and leave the class as it is.

I split the work along the questions it answers. EntryPlaces turns the bytes of a word list file into the map of places, and gives an empty map when the file did not open or was not read whole. It keeps emplace, so an entry that occurs twice in the file still gets its first place. NamePlayerEntries reads the bundled list and fills bundled, words and bundledCheck. NameComputerEntries fills lengths and leaves out whatever the player met too.

The bounds rule goes into IndicesWithin. The entries are kept in a std::set<int>, which is sorted, so the valid ones are the range from lower_bound(0) up to lower_bound(count). That range includes 0 and excludes count, which matches both old conditions. It also preserves ascending order, and the replay depends on that because its three lists are sorted by index. For an empty word list both bounds are the same iterator and the result is empty.

Take a list of 1736 entries, a player set of {-1, 4, 1736} and a computer set of {4, 1731}. Today the player's loop skips -1 and 1736 and keeps 4, and the computer's loop drops 4 because the player met it and writes the length for 1731. With the new functions, IndicesWithin gives {4} for the player and {4, 1731} for the computer, and NameComputerEntries again drops 4. The replay receives the same entries in the same order.

I keep the test against the player's full set, not against the filtered indices. An index that reaches that test is already inside the list, so an invalid player index can never match it, and a second filtering would gain nothing. The check of the word list is likewise still set only when at least one entry is named by its place, so a replay on the player's own words carries no check for a list it does not use.

End then reads as a short sequence: close the recording, and if there is something to watch and someone to take it, name the entries, write the text and hand it over. The reset of replay_ stays outside the condition, so a discarded match leaves no leftovers for the next one. The effect that can be noticed from outside is that a discarded match no longer causes a read of the word list file. The helpers use std::set and std::vector by name, so I include both headers directly.

The replay text is a stored format, so tests should pin its content first. Useful cases are a text of exactly 65536 bytes and one of 65537, each as an arrival and as a console command, with the recording continuing in the first case and ending in the second. For the entries, I would check one that both sides met, one only the computer read, one missing from the bundled list, and a bundled list that cannot be read, where each of the player's entries must be written in full. A match ended before its first frame should still produce no replay.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "replay/replay_text.h"
 #include "text/ustr.h"
@@ -24,6 +26,50 @@
 
 const char* Level(Long level) {
     return level == 1 ? "Normal" : level == 2 ? "Hard" : "Easy";
+}
+
+// A word list entry as the file pairs it: the display form, then the reading.
+using ListEntry = std::pair<std::u16string, std::u16string>;
+
+// Where each entry stands in the word list file read into list: its first place when the file
+// has it more than once. Empty when the file was not read to its end, for then no place in it
+// can be relied on.
+std::map<ListEntry, int> EntryPlaces(const FileBytes& list) {
+    std::map<ListEntry, int> places;
+    if (!list.opened || !list.whole) return places;
+    const WordFileResult parsed = ParseWordFile(list.bytes);
+    for (size_t k = 0; k < parsed.entries.size(); ++k)
+        places.emplace(parsed.entries[k], static_cast<int>(k));
+    return places;
+}
+
+// The indices in met that name an entry of a word list of count entries, in ascending order.
+std::vector<int> IndicesWithin(const std::set<int>& met, int count) {
+    return std::vector<int>(met.lower_bound(0), met.lower_bound(count));
+}
+
+// Puts the entries the player met into the replay. An entry of the list the game comes with is
+// named by its place there, which is shorter; any other is written out.
+void NamePlayerEntries(const Game& g, const std::set<int>& met, Replay& replay) {
+    const FileBytes list = ReadFileBytes(BundledList(g));
+    const std::map<ListEntry, int> places = EntryPlaces(list);
+    for (int i : IndicesWithin(met, replay.wordCount)) {
+        const auto place = places.find({g.Goku[i], g.Yomi[i]});
+        if (place != places.end())
+            replay.bundled.push_back({i, place->second});
+        else
+            replay.words.push_back({i, g.Goku[i], g.Yomi[i]});
+    }
+    if (!replay.bundled.empty()) replay.bundledCheck = ReplayCheck(list.bytes);
+}
+
+// Puts the entries only the computer read into the replay: the length of the reading is all a
+// replay needs of them. Those the player met too are in it already.
+void NameComputerEntries(const Game& g, const std::set<int>& met, const std::set<int>& playerMet,
+                         Replay& replay) {
+    for (int i : IndicesWithin(met, replay.wordCount))
+        if (!playerMet.contains(i))
+            replay.lengths.push_back({i, static_cast<int>(g.Yomi[i].size())});
 }
 
 }  // namespace
@@ -58,8 +104,6 @@
 }
 
 void Recorder::Arrival(const std::string& bytes) {
-    // A peer's burst beyond what a replay holds cuts the recording short there.
-    if (bytes.size() > kReplayMaxText && recording_) return End(false);
     Step({ReplayStep::kArrival, 0, bytes});
 }
 
@@ -72,14 +116,15 @@
 }
 
 void Recorder::ConsoleCommand(const std::u16string& text) {
-    std::string bytes = ToUtf8(text);
-    if (bytes.size() > kReplayMaxText && recording_) return End(false);
-    Step({ReplayStep::kConsole, 0, std::move(bytes)});
+    Step({ReplayStep::kConsole, 0, ToUtf8(text)});
 }
 
 void Recorder::Step(ReplayStep step) {
     if (!g_) return;
     if (recording_) {
+        // Text beyond what a replay holds (a peer's burst, a console command) cuts the
+        // recording short there.
+        if (step.bytes.size() > kReplayMaxText) return End(false);
         Flush();
         NoteAfterStep();
     }
@@ -175,29 +220,12 @@
         NoteAfterStep();
     }
     recording_ = false;
-    const int n = replay_.wordCount;
-    // An entry of the list the game comes with is named by its place there, which is shorter.
-    const FileBytes list = ReadFileBytes(BundledList(*g_));
-    std::map<std::pair<std::u16string, std::u16string>, int> places;
-    if (list.opened && list.whole) {
-        const WordFileResult parsed = ParseWordFile(list.bytes);
-        for (size_t k = 0; k < parsed.entries.size(); ++k)
-            places.emplace(parsed.entries[k], static_cast<int>(k));
-    }
-    for (int i : playerEntries_) {
-        if (i < 0 || i >= n) continue;
-        const auto place = places.find({g_->Goku[i], g_->Yomi[i]});
-        if (place != places.end())
-            replay_.bundled.push_back({i, place->second});
-        else
-            replay_.words.push_back({i, g_->Goku[i], g_->Yomi[i]});
-    }
-    if (!replay_.bundled.empty()) replay_.bundledCheck = ReplayCheck(list.bytes);
-    for (int i : computerEntries_)
-        if (i >= 0 && i < n && !playerEntries_.contains(i))
-            replay_.lengths.push_back({i, static_cast<int>(g_->Yomi[i].size())});
     // A match of no frames at all shows nothing: there is nothing to watch.
-    if (replay_.Frames() > 0 && onRecorded) onRecorded(WriteReplay(replay_, Note()));
+    if (replay_.Frames() > 0 && onRecorded) {
+        NamePlayerEntries(*g_, playerEntries_, replay_);
+        NameComputerEntries(*g_, computerEntries_, playerEntries_, replay_);
+        onRecorded(WriteReplay(replay_, Note()));
+    }
     replay_ = Replay{};
 }
 
